When an upload is refused because the registration lookup in Redis fails, the returned error is identical to the one for a terminal that is not registered. The Redis error reaches the log but not the caller. In the same way, "file required" discards the reason why the Content-Type was not accepted. Code above this logic therefore cannot recognise the cause with `errors::Is` or `errors::Find`. Both failures should keep their underlying error recoverable. The error texts, the log line and the recognition as a bad request must stay as they are, and an unregistered terminal must not carry a cause.

Errors in this program are values that can wrap other errors, so that an outer text is added while what lies inside stays recoverable with `errors::Find` and `errors::Is`. `UploadFilePost` breaks that chain in two places. In the `registered` lambda, a failed `HGet` is logged and then replaced by a fresh `errors::Errorf("can not get client {} hostname", devsn)`, which receives only the devsn. In the Content-Type check, `boundary.error()` is never read: the caller gets a bad request with the outer text "file required" and nothing about the parse failure.

The lookup is the more serious of the two. The branch `!folder || folder->empty()` merges three outcomes: the hash or field is missing, the field is empty, or Redis could not answer. The first two say something about the terminal, and the third says something about our own infrastructure. The code already knows the difference, because it uses `qredis::IsNil` to decide whether to log, but it drops that knowledge in the value it returns. A caller that wants to treat an outage or an expired deadline differently has nothing to test.

Take devsn `SN1`. If `SN1:RegisterInfo` does not exist, the error text is "can not get client SN1 hostname" and the error wraps nothing. If the key holds the wrong type and the server replies with a WRONGTYPE error, the present lines produce the same text, again wrapping nothing. With the change, the first case stays exactly as it is. The second keeps its text, but `errors::Is(err, cause)` becomes true for the error that `HGet` returned. For a request with Content-Type `application/json`, the text is "file required: bad request" both before and after; afterwards the error from `MultipartBoundary` is also found inside it.

The obvious tools do not fit, because both add to the text. `errors::Wrap(cause, ...)` produces "outer: inner", and passing the cause to `Errorf` prints it. Either would put Redis or parser wording into an error whose message is deliberately fixed. `errors::Error::Wrapping` takes a complete text and a list of wrapped errors, which is what I need. I put it in a small file-local function, `WithCause`, that takes the error to be shown and the cause, and reuses the text of the first.

`WithCause` wraps the shown error as well as the cause, and the shown error comes first. For the Content-Type case this is essential: the bad-request mark sits inside the error built by `errors::Wrap(errors::NewBadRequest(), "file required")`, and `IsBadRequest` recognises it through wrapping. If only the text were copied, the mark would be lost. For the lookup, the shown error is a plain text, so wrapping it does no harm. Keeping the helper an ordinary function also keeps its braced list out of the coroutines, which is sensible given the notes in the runtime and Redis headers about GCC 12 and braced lists in `co_await` expressions.

The nil result must not be attached as a cause. It is the expected answer for an unregistered terminal, and wrapping it would suggest a failure where there is none. The lambda therefore returns a usable folder first, then handles the empty field and the nil result together without a cause, and only the remaining case logs and calls `WithCause`. The combined Content-Type condition has to be split too, because a missing `request.Stream()` has no error of its own to keep. If both checks fail, the boundary error is the one carried, and the text is the same either way.

One point still has to be checked. The handler probably derives its reply from typed values inside the error, and `Find` can now reach into the Redis error. I expect that error to carry no reply code, so the reply should not change, but this is worth confirming.

A test should use a Redis fake that answers `HGet` with an error reply and assert both the unchanged text and that the cause is recoverable. A second case with a missing hash should assert the same text and an empty `Wrapped()`. A third, with a Content-Type that is not multipart, should assert that `IsBadRequest` still holds, that the text is unchanged, and that the wrapped errors include the parse failure.

@@ -3,7 +3,8 @@
  * fixed result. The checks that need no body come first; then StoreFileParts reads the body and
  * calls back into the lookup defined here once a file part arrives, so a form without files never
  * asks Redis. Failures of single parts come back as a list and are turned into one error at the
- * end.
+ * end. A failed lookup and an unusable Content-Type are answered with fixed texts; the errors behind
+ * them stay wrapped in the returned error, so that callers can still recognise them.
  */
 #include "logic/upload_file_post_logic.h"
 
@@ -18,6 +19,16 @@
 #include "svc/service_context.h"
 
 namespace tav::logic {
+
+namespace {
+
+// shown with its text unchanged, and cause recoverable from it besides. shown itself is wrapped too,
+// and first, so that a mark it carries (a bad request) is still found.
+errors::Error WithCause(const errors::Error& shown, const errors::Error& cause) {
+  return errors::Error::Wrapping(shown.Text(), {shown, cause});
+}
+
+}  // namespace
 
 // Without a runtime blocking_ stays null, and UploadFilePost refuses the request before the pool
 // is needed.
@@ -35,7 +46,12 @@
   const std::string devsn(strings::TrimSpace(req.UUID));
   if (devsn.empty()) co_return errors::Fail(errors::Wrap(errors::NewBadRequest(), "devsn required"));
   auto boundary = http::MultipartBoundary(request.Header("Content-Type"));
-  if (!boundary || !request.Stream()) {
+  if (!boundary) {
+    const errors::Error refused = errors::Wrap(errors::NewBadRequest(), "file required");
+    co_return errors::Fail(WithCause(refused, boundary.error()));
+  }
+  // A route without a streamed body has no error of its own to pass on.
+  if (!request.Stream()) {
     co_return errors::Fail(errors::Wrap(errors::NewBadRequest(), "file required"));
   }
 
@@ -43,15 +59,13 @@
   // live until StoreFileParts is done; as a local of the awaiting frame it does.
   FolderLookup registered = [this, &devsn]() -> boost::asio::awaitable<errors::Result<std::string>> {
     auto folder = co_await redis_->HGet(devsn + ":RegisterInfo", "Devsn", ctx_.DeadlineOpt());
-    if (!folder || folder->empty()) {
-      // A missing hash or field is an expected answer and is not logged; the caller gets the same
-      // message in both cases.
-      if (!folder && !qredis::IsNil(folder.error())) {
-        ctx_.Logger().Errorf("get {}:RegisterInfo failed: {}", devsn, folder.error());
-      }
-      co_return errors::Fail(errors::Errorf("can not get client {} hostname", devsn));
-    }
-    co_return std::move(*folder);
+    if (folder && !folder->empty()) co_return std::move(*folder);
+    const errors::Error refused = errors::Errorf("can not get client {} hostname", devsn);
+    // A missing hash or field is an expected answer: it is not logged and names no cause.
+    if (folder || qredis::IsNil(folder.error())) co_return errors::Fail(refused);
+    // Redis could not answer: the message is the same, but the error keeps the cause.
+    ctx_.Logger().Errorf("get {}:RegisterInfo failed: {}", devsn, folder.error());
+    co_return errors::Fail(WithCause(refused, folder.error()));
   };
   auto parts = co_await StoreFileParts(ctx_, *request.Stream(), std::move(*boundary), *storage_, *blocking_,
                                        registered, max_files_);
